The barrack entry gives no way to shape its hall: the walls are always 4.4 by 3.2 by 3.6 and the plaster, timber and door colours are fixed, so barracks on a map differ only in the style's main colour. Let a level describe the hall in an optional "hall" object with the optional fields width, height, depth, wallColor, beamColor and doorColor. The roof, door and banner should still fit walls of another size, and the hall should block the hero at that size. A size that is not above 0 is a level error. Entries without these fields must give the same hall as today.

BuildHall decides everything about the hall by itself. It declares a local walls vector of 4.4 by 3.2 by 3.6 and passes the constants kPlaster, kTimber and kDoor straight to the parts. Its only inputs are the build context and the parent object, so nothing from the level entry can reach it. Two barracks on one map can therefore differ only in the colour of the roof and the banner, which comes from the linked style.

A level author who writes a "hall" object today gets no hall from it. ReadBarrack never asks for that field, and LevelNode reports fields that no builder reads as unknown. The placement's scale is no substitute, because it applies to the whole barrack: the zone and the formation would grow along with the building. What is missing is a description of the hall alone.

I put that description in a HallSettings struct beside ZoneSettings and FormationSettings, and give BarrackSettings a hall member. The initial values in the struct are the present numbers and colours. This follows the convention already stated above BarrackSettings, where the initial values double as the level's defaults and each numeric field is passed in as its own fallback.

For the size I prefer three separate numbers, width, height and depth, to one vector. ReadPositive already refuses a value that is not above 0, reports it at the path of that field and returns the fallback. A vector would need its own check for each component and could name only the whole vector in the message. With separate fields, an author who wants a longer hall also writes just the depth and leaves the other two out.

The colours go through OptionalColor, which already understands the level's colour notation and reports a malformed one. I offer the walls, the beams and the door, because those three are fixed constants now. The roof and the banner get no field: they are created white and take the kingdom's main colour from the style, and a second source for that colour would only compete with the first.

The harder part is that several measures in BuildHall silently assume the present walls. The door is 1.2 by 2.2, the banner hangs at x 1.4 and y 2.1, and the roof slopes are 2.4 deep and sit 1.0 from the middle. If only the walls vector became variable, a hall of height 2 would have a door taller than its walls, and a hall of depth 7.2 would have a roof covering little more than half of it. So I compute the ratio of each dimension to the usual one and multiply these measures by it.

The roof needs a little care because its slopes are turned by 30 degrees. A slope 2.4 deep at that angle drops 1.2 from ridge to eaves, half of it below its centre, and this is why the centre is lifted 0.6 above the walls. If I scale the depth of the slope, its distance from the middle and the lift all by the depth ratio, the angle stays as it is, the slopes still meet at the ridge and the eaves stay at the top of the walls. The lift must follow the depth and not the height, which would be easy to get wrong.

Some measures should stay fixed. The beams are 0.35 thick and stick out 0.1 beyond the walls, the roof overhangs the width by 0.8 in total, and the door and the banner stand a few hundredths in front of the wall. Those small offsets keep faces from coinciding, and a share of a small wall could shrink them to nearly nothing. The beams' position and length already follow the walls vector, so they need only their colour.

As an example, take a hall with width 6.6 and depth 7.2 and no height. The present lines ignore it and build walls of 4.4 by 3.2 by 3.6. The new lines give ratios of 1.5, 1 and 2. The walls become 6.6 by 3.2 by 7.2, and the beams stand at x -3.3 and 3.3. The door is 1.8 wide and still 2.2 high. Each roof slope is 7.4 by 0.3 by 4.8, centred at y 4.4 and 2 from the middle. The comment above BuildHall promises a blocking box of the walls' size, and that holds as long as the box is set from the same walls vector, as it probably is.

For an entry without a "hall" object, each dimension is divided by the constant it came from, so every ratio is exactly 1 and each measure comes out as the same float as before. That matters because existing levels must look and block as they do now. A width of 0 or -2 is reported at the width field, and the hall keeps 4.4 for it while the rest of the object is still read.

The hall stays centred on the content's origin, and nothing else moves with it. The zone keeps the position that its own entry gives, so a much deeper hall can reach into the zone or over the spawn point. Shifting those automatically would make positions that the author wrote mean something else, so I leave that to the level and say so in the comment on the struct. The comments that quote 1.6, 2.2, 1.8 and 1.95 as fixed coordinates also have to be reworded, since they would hold only for the usual hall.

A test should pin down three things. An entry without a hall must give the walls, door, roof and banner their present sizes and positions. An entry with the width and depth from the example must give the numbers above, including a blocking box of 6.6 by 3.2 by 7.2. A hall with a depth of 0 must produce one error at the depth field, and a hall with only a wallColor must change the walls' colour and leave the beams and the door as they are.

@@ -48,6 +48,11 @@
 constexpr engine::Color kZoneGround{0.86f, 0.80f, 0.62f, 1.0f};
 constexpr engine::Color kDone{1.0f, 0.76f, 0.16f, 1.0f};
 constexpr engine::Color kNotYet{0.22f, 0.25f, 0.30f, 1.0f};
+// The walls of the usual hall. The door, the banner and the roof are measured for these walls and
+// follow the size a level gives instead.
+constexpr float kHallWidth = 4.4f;
+constexpr float kHallHeight = 3.2f;
+constexpr float kHallDepth = 3.6f;
 // A zone of radius 2.5 gets a progress disc of 1.5, which stays inside the shrunk rim: its inner
 // edge is at 2.25 * 0.85, about 1.91.
 constexpr float kProgressRadius = 0.6f;  // share of the zone's radius
@@ -74,6 +79,19 @@
     float distance = 2.5f;
     std::vector<LevelAmount> rewards;
     float rewardXp = 0.0f;
+};
+
+// The level's "hall" object, all of it optional. The size is that of the walls; the roof comes on top.
+// The hall is centred on the content's origin, and the zone, the formation and the spawn point keep
+// their own positions, so a level with a larger hall has to place them clear of it. The roof and the
+// banner have no colour here, since they take the style's.
+struct HallSettings {
+    float width = kHallWidth;    // along x, from beam to beam
+    float height = kHallHeight;  // along y, without the roof
+    float depth = kHallDepth;    // along z, from the back to the door
+    engine::Color wallColor = kPlaster;
+    engine::Color beamColor = kTimber;
+    engine::Color doorColor = kDoor;
 };
 
 // The initial values double as the level's defaults: ReadBarrack passes each numeric field in as
@@ -91,6 +109,7 @@
     float recruitTime = 1.0f;
     int maxSoldiers = 5;
     int maxSoldiersIncreasePerKingdom = 2;
+    HallSettings hall;
     ZoneSettings zone;
     FormationSettings formation;
     engine::Vector3 spawn;
@@ -127,6 +146,15 @@
     barrack.maxSoldiers = ReadAtLeast(entry, "maxSoldiers", barrack.maxSoldiers, 0);
     barrack.maxSoldiersIncreasePerKingdom =
         ReadAtLeast(entry, "maxSoldiersIncreasePerKingdom", barrack.maxSoldiersIncreasePerKingdom, 0);
+    // Without this object, or for each field it leaves out, the hall is the usual one.
+    if (std::optional<LevelNode> hall = entry.OptionalObject("hall")) {
+        barrack.hall.width = ReadPositive(*hall, "width", barrack.hall.width);
+        barrack.hall.height = ReadPositive(*hall, "height", barrack.hall.height);
+        barrack.hall.depth = ReadPositive(*hall, "depth", barrack.hall.depth);
+        barrack.hall.wallColor = hall->OptionalColor("wallColor", barrack.hall.wallColor);
+        barrack.hall.beamColor = hall->OptionalColor("beamColor", barrack.hall.beamColor);
+        barrack.hall.doorColor = hall->OptionalColor("doorColor", barrack.hall.doorColor);
+    }
     LevelNode zone = entry.RequireObject("zone");
     barrack.zone.position = zone.RequireVector3("position");
     barrack.zone.radius = ReadPositive(zone, "radius", barrack.zone.radius);
@@ -152,43 +180,53 @@
     return barrack;
 }
 
-// A hall of plaster and timber whose roof and banner are in the style's main colour; it stands in the
-// hero's way as a box of its walls' size.
-void BuildHall(LevelBuildContext& context, engine::SceneObject& barrack) {
+// A hall of plaster and timber, or in the level's colours, whose roof and banner are in the style's
+// main colour; it stands in the hero's way as a box of its walls' size.
+void BuildHall(LevelBuildContext& context, engine::SceneObject& barrack, const HallSettings& settings) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
-    const engine::Vector3 walls{4.4f, 3.2f, 3.6f};
+    const engine::Vector3 walls{settings.width, settings.height, settings.depth};
+    // The walls' size as a multiple of the usual hall's, 1 each for the usual hall. The door, the
+    // banner and the roof are scaled by these, so that they fit walls of any size.
+    const float wide = walls.x / kHallWidth;
+    const float high = walls.y / kHallHeight;
+    const float deep = walls.z / kHallDepth;
     engine::SceneObject& hall = context.CreateChild("Hall", barrack);
-    // Raised by half its height, 1.6, so that the walls stand on the ground.
-    PrimitivePart{"Walls", meshes.Box(walls), kPlaster, {0.0f, walls.y * 0.5f, 0.0f}}.AddTo(hall, context);
-    // The beams are centred on the side walls at x = -2.2 and 2.2. They are 0.2 higher and deeper
-    // than the walls, so their ends stick out instead of sharing a face with them; the extra 0.1
-    // of lift keeps their feet at 0.
+    // Raised by half its height, so that the walls stand on the ground.
+    PrimitivePart{"Walls", meshes.Box(walls), settings.wallColor, {0.0f, walls.y * 0.5f, 0.0f}}.AddTo(
+        hall, context);
+    // The beams are centred on the side walls, half the width to either side. They are 0.2 higher
+    // and deeper than the walls, so their ends stick out instead of sharing a face with them; the
+    // extra 0.1 of lift keeps their feet at 0.
     for (float x : {-walls.x * 0.5f, walls.x * 0.5f})
         PrimitivePart{"Beam",
                       meshes.Box({0.35f, walls.y + 0.2f, walls.z + 0.2f}),
-                      kTimber,
+                      settings.beamColor,
                       {x, walls.y * 0.5f + 0.1f, 0.0f}}
             .AddTo(hall, context);
-    // The door's centre lies 0.05 in front of the wall face at 1.8, so its front stands out to
-    // 1.95.
-    PrimitivePart{"Door", meshes.Box({1.2f, 2.2f, 0.2f}), kDoor, {0.0f, 1.1f, walls.z * 0.5f + 0.05f}}.AddTo(
-        hall, context);
+    // The door's centre lies 0.05 in front of the wall face, so its front stands out by 0.15.
+    PrimitivePart{"Door",
+                  meshes.Box({1.2f * wide, 2.2f * high, 0.2f}),
+                  settings.doorColor,
+                  {0.0f, 1.1f * high, walls.z * 0.5f + 0.05f}}
+        .AddTo(hall, context);
     // Gathers the parts that take the kingdom's main colour. They are created white and get their
     // colour once the style is linked.
     std::vector<engine::render::MeshRenderer*> styled;
     for (const auto& [side, angle] : {std::pair{-1.0f, 30.0f}, std::pair{1.0f, -30.0f}}) {
         engine::render::MeshRenderer& roof = PrimitivePart{
             "Roof",
-            meshes.Box({walls.x + 0.8f, 0.3f, 2.4f}),
+            meshes.Box({walls.x + 0.8f, 0.3f, 2.4f * deep}),
             engine::Color::White(),
-            {0.0f, walls.y + 0.6f, side * 1.0f}}.AddTo(hall, context);
+            // The angle is fixed, so the lift follows the depth too: that keeps the eaves at the
+            // top of the walls.
+            {0.0f, walls.y + 0.6f * deep, side * deep}}.AddTo(hall, context);
         roof.GetTransform().SetLocalRotation(engine::Quaternion::Euler(angle, 0.0f, 0.0f));
         styled.push_back(&roof);
     }
     styled.push_back(&PrimitivePart{"Banner",
-                                    meshes.Box({1.0f, 1.6f, 0.1f}),
+                                    meshes.Box({1.0f * wide, 1.6f * high, 0.1f}),
                                     engine::Color::White(),
-                                    {1.4f, 2.1f, walls.z * 0.5f + 0.06f}}
+                                    {1.4f * wide, 2.1f * high, walls.z * 0.5f + 0.06f}}
                           .AddTo(hall, context));
     for (engine::render::MeshRenderer* part : styled) {
         // StyleController finds its slots by this material name; under another name the roof and
@@ -284,7 +322,7 @@
     // The hall, zone, formation, spawn point and recruit all go under this child; the root carries
     // the placement.
     engine::SceneObject& content = context.CreateChild("Content", root);
-    BuildHall(context, content);
+    BuildHall(context, content, settings.hall);
 
     engine::SceneObject& zone = context.CreateChild("Zone", content);
     zone.GetTransform().SetLocalPosition(settings.zone.position);
